The tests for SetBitmapAlphaByColor use a single key, fuchsia, over a whole 32-bit bitmap. Fuchsia has equal red and blue, so a helper that mixed up the two channels would still pass, and the keyed pixels are not checked for their green and red bytes. The row bounds, system colours as the key and 24-bit bitmaps are not covered for this helper either. Please cover these cases, holding the helper to the same row bounds as SetBitmapAlpha, so that glyphs with a wrong key or wrong rows are caught here. The existing SetBitmapAlpha checks must remain.

SetBitmapAlphaByColor does more than SetBitmapAlpha. It compares each pixel with a key, turns the matching pixels into transparent black, makes the others opaque, resolves system colours, and accepts the same row bounds. The fuchsia test calls it with 0xFF00FF and no bounds, and then looks at two of the four bytes of every pixel. Most of what the header promises could therefore break without this test failing.

The first weakness is the key itself. A TColor is 0x00BBGGRR, while a 32-bit pixel lies in memory as blue, green, red, alpha. An implementation has to get that order right, and confusing it is an easy mistake. With 0xFF00FF the red and blue parts are both 255, so the value is the same after the two are exchanged. The present test cannot tell a correct comparison from a swapped one.

The second weakness is in the assertions. The check on p[0] compares it with y == 1 ? 0 : 0, which is 0 on both branches, and p[1] and p[2] are not compared at all. Suppose the helper cleared the blue byte and the alpha of a fuchsia pixel but left its red byte. The pixel would read 0, 0, 255, 0, and both present checks would accept it although it is not black.

Comparing the whole pixel at once fixes that. I add a small Pixel function that returns the four bytes as a vector in memory order, so a failure prints the complete pixel. In the fuchsia test the expected value becomes 0, 0, 0 and then 255 for row 1 or 0 for the other rows. The faulty pixel 0, 0, 255, 0 now differs from 0, 0, 0, 0 and fails. The two old checks are contained in the new one, so nothing is loosened.

The row bounds are the third gap. The header says that the colour version works in the same rows as SetBitmapAlpha, and SetBitmapAlphaRows already has a good table: the defaults, an inner range, a To past the end, a From past the end, and a reversed pair. Copying that table into a second test would allow the two copies to drift apart. I would rather have one table that both tests read, because the promise is precisely that the rules are the same.

The present table cannot be shared as it stands, because it stores resulting alpha values, 7 for a written row and 255 for an untouched one. Those numbers mean something only for SetBitmapAlpha. I move the table to namespace scope as RowRanges and store a bool per row that says whether the row is written. SetBitmapAlphaRows then expects c.Written[y] ? 7 : 255. For the bounds 1 and 2 this still gives 255, 7, 7, 255, and the other four cases translate in the same way.

For the colour version I use a bitmap of two columns and four rows. The left pixel of each row holds the bytes 30, 20, 10, and the key is 0x1E140A, which is blue 30, green 20 and red 10. The right pixel holds 10, 20, 30, the same colour with red and blue exchanged. Each row thus contains one pixel that must match and one that matches only if the channels are confused, so the channel order is checked along with the bounds.

With the bounds 1 and 2, rows 1 and 2 should become 0, 0, 0, 0 on the left and 10, 20, 30, 255 on the right. Rows 0 and 3 should keep 30, 20, 10, 0 and 10, 20, 30, 0. A helper with swapped channels would instead clear the right pixel and give the left one alpha 255, and both comparisons would fail in the written rows. With the reversed pair 3 and 1, all four rows must keep their starting bytes.

All pixels start with alpha 0, as in the fuchsia test. This is enough to tell written rows from untouched ones: a keyed pixel loses its colour when it is written, and the other pixel gains alpha 255. I considered a non-zero starting alpha, but the header does not say how an alpha already stored in a pixel affects the match. I therefore avoid resting a test on that question, and the starting value of 0 costs nothing in detection.

For a system colour I key with clHighlight. Its actual value depends on the installed colour source, so a literal would tie the test to one source. I ask ColorToRGB for the value and fill the bitmap from its parts. Replacing the source with SetSystemColorSource would give a fixed colour, but that is global state which would have to be restored, and this test does not need it.

The second pixel of that test has to differ from the resolved colour whatever the source returns. Inverting all the bits of the green byte guarantees this, since no byte equals its own complement. If the helper compared the raw value of clHighlight without resolving it, the first pixel would probably match nothing and come out opaque instead of 0, 0, 0, 0. The test uses ColorToRGB and clHighlight directly, so I include base/values/Colors.h directly as well.

The last case is a 24-bit bitmap, which has no alpha byte. The key matters here: with a black key on a black bitmap, a helper that wrongly stepped four bytes at a time would write zeros over zeros, and the test would notice nothing. With clFuchsia no pixel matches, so the same mistake would write 255 into every fourth byte of the row. Comparing the row byte for byte before and after shows it.

What remains is to keep the file readable. The explanation of the bounds moves with the table, and the opening comment gains a sentence saying that one table drives both alpha helpers. I make Pixel static, and the const table has internal linkage, so neither can clash with a name in another test source. The expectations come from the header's contract and from the bounds already tested for SetBitmapAlpha; no program code has to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that rewrite a bitmap's alpha bytes, those that turn a menu verb into bar
  * items, and the help link with its handler. The bitmap tests fill a small image with known bytes,
- * run the helper on it in place and read the bytes back through ScanLine. The item tests pass no
+ * run the helper on it in place and read the bytes back through ScanLine. Both alpha helpers take
+ * the same row bounds, so one table of bounds drives the tests of both. The item tests pass no
  * owner and hold the results in unique_ptr, so each test frees what it creates.
  */
 #include "controls/BarUtils.h"
 
+#include "base/values/Colors.h"
 #include "controls/HelpLink.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/ui/BarItems.h"
@@ -31,6 +33,28 @@
     return bitmap;
 }
 
+/// The bytes of a pixel of a 32-bit bitmap in memory order: blue, green, red, alpha.
+static std::vector<uint8_t> Pixel(TBitmap& bitmap, int x, int y)
+{
+    const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// Row bounds for a bitmap of 4 rows and the rows that either alpha helper writes for them.
+/// Both bounds are inclusive: 1 to 2 writes the two middle rows. A To of -1 or 99 runs to the last
+/// row, and a From of -1 or 9, outside the four rows, starts at row 0, so 9 to 1 writes rows 0
+/// and 1. From 3 to 1 lies within the bitmap but is reversed and writes nothing.
+const struct {
+    int From, To;
+    bool Written[4]; // for each of the 4 rows
+} RowRanges[] = {
+    {-1, -1, {true, true, true, true}},
+    {1, 2, {false, true, true, false}},
+    {2, 99, {false, false, true, true}},
+    {9, 1, {true, true, false, false}},
+    {3, 1, {false, false, false, false}}, // to < from: nothing
+};
+
 uint8_t Alpha(TBitmap& bitmap, int x, int y)
 {
     // Valid for 32-bit bitmaps only, where the fourth byte of a pixel is its alpha.
@@ -39,23 +63,13 @@
 
 TEST(BarUtils, SetBitmapAlphaRows)
 {
-    // Both bounds are inclusive: 1 to 2 changes the two middle rows. A To of -1 or 99 runs to the
-    // last row, and a From of -1 or 9, outside the four rows, starts at row 0, so 9 to 1 changes
-    // rows 0 and 1. From 3 to 1 lies within the bitmap but is reversed and changes nothing.
-    struct {
-        int From, To;
-        std::vector<uint8_t> RowAlphas; // of the 4 rows afterwards
-    } cases[] = {
-        {-1, -1, {7, 7, 7, 7}},   {1, 2, {255, 7, 7, 255}},     {2, 99, {255, 255, 7, 7}},
-        {9, 1, {7, 7, 255, 255}}, {3, 1, {255, 255, 255, 255}}, // to < from: nothing
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RowRanges) {
         SCOPED_TRACE(testing::Message() << c.From << " " << c.To);
         // Alpha starts at 255, so a 7 afterwards marks exactly the rows that were written.
         auto bitmap = Solid(2, 4, 10, 20, 30, 255);
         SetBitmapAlpha(bitmap.get(), 7, c.From, c.To);
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(Alpha(*bitmap, 1, y), c.RowAlphas[y])
+            EXPECT_EQ(Alpha(*bitmap, 1, y), c.Written[y] ? 7 : 255)
                 << c.From << ".." << c.To << " row " << y;
         EXPECT_EQ(bitmap->ScanLine(0)[2], 30); // colours kept
     }
@@ -82,11 +96,55 @@
     SetBitmapAlphaByColor(bitmap.get(), 0xFF00FF);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = bitmap->ScanLine(y) + 4 * x;
-            const uint8_t expected = y == 1 ? 255 : 0;
-            EXPECT_EQ(p[3], expected);
-            EXPECT_EQ(p[0], y == 1 ? 0 : 0); // keyed pixels are transparent black
+            // Keyed pixels are transparent black; the line is black too, but opaque.
+            const uint8_t alpha = y == 1 ? 255 : 0;
+            EXPECT_EQ(Pixel(*bitmap, x, y), (std::vector<uint8_t>{0, 0, 0, alpha}));
         }
+}
+
+TEST(BarUtils, KeyColourChannelsAndRows)
+{
+    // The left pixel of each row has the key colour, the right one the same colour with red and
+    // blue exchanged, so a helper that confuses the two channels clears the wrong pixel.
+    const std::vector<uint8_t> keyed = {30, 20, 10, 0}, other = {10, 20, 30, 0};
+    const std::vector<uint8_t> cleared = {0, 0, 0, 0}, opaque = {10, 20, 30, 255};
+    for (const auto& c : RowRanges) {
+        SCOPED_TRACE(testing::Message() << c.From << " " << c.To);
+        auto bitmap = Solid(2, 4, 30, 20, 10, 0);
+        for (int y = 0; y < 4; ++y) {
+            uint8_t* p = bitmap->ScanLine(y) + 4;
+            p[0] = 10, p[2] = 30;
+        }
+        SetBitmapAlphaByColor(bitmap.get(), 0x1E140A, c.From, c.To); // blue 30, green 20, red 10
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(Pixel(*bitmap, 0, y), c.Written[y] ? cleared : keyed) << "row " << y;
+            EXPECT_EQ(Pixel(*bitmap, 1, y), c.Written[y] ? opaque : other) << "row " << y;
+        }
+    }
+}
+
+TEST(BarUtils, SystemColourKeyIsResolved)
+{
+    // The value depends on the installed colour source, so it is asked for, not written here.
+    const auto rgb = static_cast<COLORREF>(ColorToRGB(clHighlight));
+    const uint8_t b = GetBValue(rgb), g = GetGValue(rgb), r = GetRValue(rgb);
+    // The second pixel has the green byte inverted and so differs from any key.
+    const auto otherGreen = static_cast<uint8_t>(g ^ 0xFF);
+    auto bitmap = Solid(2, 1, b, g, r, 0);
+    bitmap->ScanLine(0)[4 + 1] = otherGreen;
+    SetBitmapAlphaByColor(bitmap.get(), clHighlight);
+    EXPECT_EQ(Pixel(*bitmap, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(*bitmap, 1, 0), (std::vector<uint8_t>{b, otherGreen, r, 255}));
+}
+
+TEST(BarUtils, KeyColourLeaves24BitsAlone)
+{
+    // The bitmap is black and the key is not: a wrongly written alpha would be 255 and show up.
+    auto rgb = Solid(2, 2, 0, 0, 0, 0, pf24bit);
+    const int size = rgb->BytesPerScanLine();
+    const std::vector<uint8_t> before(rgb->ScanLine(0), rgb->ScanLine(0) + size);
+    SetBitmapAlphaByColor(rgb.get(), clFuchsia);
+    EXPECT_EQ(std::vector<uint8_t>(rgb->ScanLine(0), rgb->ScanLine(0) + size), before);
 }
 
 TEST(BarUtils, ItemsFromVerbs)
